OcultarCamposNoVisiblesUsuario only ever takes things away. When the current user's rights change and it runs again over the same window or report, a control it hid earlier stays hidden, and a report label it disabled stays out of the print, even though the user may now see the field. The window or report has to be built anew to get them back.

Running it again should bring back what it hid or disabled itself once the field may be seen. Controls already hidden, and labels already disabled, when it first reached them must stay that way.

The hidden-field pass walks the components of a window or report and asks, for each field name it finds, whether the current user may not see that field. When the answer is yes, a widget gets hide() and a report label gets its Enabled property set to false. When the answer is no, nothing happens at all. The comment above the loop says as much: a control the pass has touched does not come back when the rights change and it runs again.

That makes the result depend on the history of the window and not only on the rights in force. Two windows of the same class can look different for the same user, because one was first processed while a field was denied and the other was not. The pass already visits every component and already knows the new answer, so this loop is the natural place to act on it.

The simplest idea is to replace the hide with setVisible(!oculto(...)), and to do the same with Enabled. I reject it because it would show controls that the window hides for its own reasons. A field control may well be hidden because a module is not in use or because another option is off, and the pass knows nothing about that. Today it leaves such a control alone when the field is permitted, and that has to stay true.

So the pass has to remember which objects it took away itself. I could keep a set of pointers in this file, but then I would need to clean it up whenever a window is destroyed, and a recycled address could match a stale entry. A dynamic property on the object avoids both problems, because it disappears together with the object. TienePropiedad looks only at declared properties, so the mark cannot be mistaken for a published one, and I note that in its comment.

For widgets, the mark is set only when the control is not hidden at the moment the pass reaches it. The right question is isHidden() and not isVisible(). TfGENECSQL, for example, runs the pass on itself, and a pass may well run before its window is on screen. At that point the children are not visible, yet nobody has hidden them. With isVisible() they would look as if the window had hidden them, and they would never come back.

Take a window not yet shown, with an edit whose DataField is Precio, and a user who may not see Precio. Under the present lines the first pass hides the edit. If the right is then granted, the second pass evaluates the condition to false and does nothing, so isHidden() is still true. Under the new lines the first pass finds isHidden() false, marks the edit and hides it. The second pass finds the mark, removes it and calls show(), so isHidden() becomes false and the edit appears along with its window.

Now take the same edit, but hidden by the window before the first pass. The new code still calls hide(), as today, but sets no mark because isHidden() was already true. When the right is granted, the second pass finds no mark and leaves the edit hidden, which is the same outcome as now.

Repeated passes with the field still denied must not lose the information. On the second denied pass the edit is already hidden, so no mark is written, but the one from the first pass is not cleared either. Any number of denied passes followed by a permitted one therefore still brings the control back. For the same reason the mark is cleared only when the control is given back, never merely because the control was found hidden.

Report labels follow the same rule with Enabled in place of visibility, with one extra precaution. SetValorPropiedad is best effort: it ignores the answer of write and swallows exceptions, and its comment tells callers that care to read the value back. I do exactly that. A label is marked only if it was enabled before and reads as disabled afterwards, and the mark is dropped only once Enabled reads true again. If a write is not taken on the way back, the next pass tries once more.

The conditions that decide whether something is denied stay as they are. Widgets are still judged by DataField alone, while labels are judged by DataField, Expression and their object name. A label comes back only when none of the three names is denied. If its DataField becomes permitted while its Expression is still denied, the condition remains true and the label stays disabled. An empty name never counts as hidden, so a marked control whose DataField has since been emptied is given back too, which seems reasonable to me because no denied field is left in it.

One limit comes with remembering a single fact. If the pass hides a control and the window later decides to hide it for a reason of its own, the mark still says that the control was there before, and a permitted pass shows it. The window's own logic then has to run after the pass. Tracking who hid a control last would need hooks in every window, which is far more than this routine should take on.

Another point is the service that answers the question. While no data module is installed, the plain implementation of ServiciosModuloDatos says that every field is seen, so a pass run at that moment would give back everything it had marked. That agrees with what a fresh window would show in the same state. It probably matters only around the start and end of the program, but it is worth checking that no pass runs over a living window after the data module has gone.

The signature does not change, and a single pass over a fresh window leaves the same controls hidden and the same labels disabled as today. What a caller can notice is the second pass: marked objects return, and a dynamic property exists on them in the meantime. I call show() on a control only when it carries the mark, so a permitted control that the pass never touched receives no call.

A test should install a ServiciosModuloDatos whose denied field can be switched, and run the pass twice over one parent. It should pin an edit that is hidden and then comes back, an edit hidden beforehand that stays hidden, and an edit that returns after two denied passes in a row. For labels, a small QObject with declared Enabled, DataField and Expression properties is enough. It should check that an enabled label returns to true, that one disabled beforehand stays false, and that a label with one of its names still denied stays disabled.

@@ -2,9 +2,10 @@
  * Gathers independent helpers that reach the rest of the program through the service form
  * fGENEINIC and through seams. Registry, process and batch file failures end in a message box
  * instead of an exception, and the box works before the service form exists. The property routines
- * form the base of the hidden-field pass, which reads field names from controls and hides or
- * disables them. The grids' AI question is routed to AbrirConsultaIA, where the access level is
- * checked before the window opens.
+ * form the base of the hidden-field pass, which reads field names from controls, hides or disables
+ * them and, once the user may see the field again, gives back what it took away itself. The grids'
+ * AI question is routed to AbrirConsultaIA, where the access level is checked before the window
+ * opens.
  */
 #include "genew/framework/RutinasGenerales.h"
 
@@ -27,6 +28,7 @@
 #include <QMetaProperty>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,21 @@
                                        QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_USERS"),
                                        QStringLiteral("HKEY_CURRENT_CONFIG")};
     return raices.contains(raiz);
+}
+
+// Left by the hidden-field pass on each object it has hidden or disabled itself. Being a dynamic
+// property it lives and dies with its object, so no list of objects has to be kept in step.
+constexpr char marcaCampoOculto[] = "_marcaCampoOculto";
+
+bool tieneMarcaCampoOculto(const QObject* objeto)
+{
+    return objeto->property(marcaCampoOculto).toBool();
+}
+
+void ponerMarcaCampoOculto(QObject* objeto, bool puesta)
+{
+    // Qt takes a dynamic property away when it is given an invalid value.
+    objeto->setProperty(marcaCampoOculto, puesta ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
 
 bool TienePropiedad(const QObject* Componente, const QString& Propiedad)
 {
-    // Finds declared properties, inherited ones included, but not dynamic ones set at run time. A
-    // null component answers false, which the two routines below rely on.
+    // Finds declared properties, inherited ones included, but not dynamic ones set at run time, so
+    // the mark of the hidden-field pass is never taken for a published property. A null component
+    // answers false, which the two routines below rely on.
     return Componente && Componente->metaObject()->indexOfProperty(Propiedad.toLatin1().constData()) >= 0;
 }
 
@@ -165,7 +183,8 @@
     if (!TienePropiedad(Componente, Propiedad))
         return;
     // Best effort: the answer of write is not looked at and exceptions are swallowed, so a caller
-    // that needs to know whether the value was taken must read it back.
+    // that needs to know whether the value was taken must read it back, as the hidden-field pass
+    // does with Enabled.
     try {
         const QMetaObject* mo = Componente->metaObject();
         mo->property(mo->indexOfProperty(Propiedad.toLatin1().constData())).write(Componente, Valor);
@@ -174,6 +193,55 @@
 }
 
 // ------------------------------------------------------------ hidden fields
+
+namespace {
+
+// A control that was hidden before the pass reached it gets no mark: it is hidden for a reason of
+// the window's own, and the pass must not show it later.
+void ocultarControl(QWidget* control)
+{
+    // isHidden and not isVisible: the children of a window that is not shown yet are not visible,
+    // though nobody has hidden them.
+    if (!control->isHidden())
+        ponerMarcaCampoOculto(control, true);
+    control->hide();
+}
+
+// Shows again a control that the pass hid; any other is left as it is.
+void devolverControl(QWidget* control)
+{
+    if (!tieneMarcaCampoOculto(control))
+        return;
+    ponerMarcaCampoOculto(control, false);
+    control->show();
+}
+
+// False also when Enabled cannot be read.
+bool etiquetaActiva(const QObject* etiqueta)
+{
+    return GetValorPropiedad(etiqueta, QStringLiteral("Enabled")).toBool();
+}
+
+// The same pair for a report label, which is disabled instead of hidden.
+void desactivarEtiqueta(QObject* etiqueta)
+{
+    const bool estabaActiva = etiquetaActiva(etiqueta);
+    SetValorPropiedad(etiqueta, QStringLiteral("Enabled"), false);
+    if (estabaActiva && !etiquetaActiva(etiqueta))
+        ponerMarcaCampoOculto(etiqueta, true);
+}
+
+void devolverEtiqueta(QObject* etiqueta)
+{
+    if (!tieneMarcaCampoOculto(etiqueta))
+        return;
+    SetValorPropiedad(etiqueta, QStringLiteral("Enabled"), true);
+    // While the value is not taken the mark stays, and the next pass tries again.
+    if (etiquetaActiva(etiqueta))
+        ponerMarcaCampoOculto(etiqueta, false);
+}
+
+}  // namespace
 
 void OcultarCamposNoVisiblesUsuario(QObject* Componente)
 {
@@ -184,19 +252,26 @@
         const QString c = campo.toString();
         return !c.isEmpty() && servicios.EsCampoNoVisibleUsuarioActual(c);
     };
-    // This pass only hides or disables, so a control it has touched does not come back when the
-    // rights change and it runs again. Widgets are judged by DataField alone, report labels also
-    // by Expression and by their own name.
+    // The pass may run again when the rights change: what it hid or disabled itself comes back once
+    // the field may be seen, and what was already hidden or disabled before it stays so. Widgets
+    // are judged by DataField alone, report labels also by Expression and by their own name.
     for (QObject* c : ComponentesPropios(Componente, false)) {
         if (auto* w = qobject_cast<QWidget*>(c)) {
-            if (TienePropiedad(w, QStringLiteral("DataField")) && oculto(GetValorPropiedad(w, QStringLiteral("DataField"))))
-                w->hide();
+            if (!TienePropiedad(w, QStringLiteral("DataField")))
+                continue;
+            if (oculto(GetValorPropiedad(w, QStringLiteral("DataField"))))
+                ocultarControl(w);
+            else
+                devolverControl(w);
         } else if (TienePropiedad(c, QStringLiteral("Enabled"))
                    && (TienePropiedad(c, QStringLiteral("DataField")) || TienePropiedad(c, QStringLiteral("Expression")))) {
-            // A report label: disabled, so not printed.
+            // A report label: disabled, so not printed. One denied name is enough to disable it, so
+            // it comes back only when none of the three is denied.
             if (oculto(GetValorPropiedad(c, QStringLiteral("DataField")))
                 || oculto(GetValorPropiedad(c, QStringLiteral("Expression"))) || oculto(c->objectName()))
-                SetValorPropiedad(c, QStringLiteral("Enabled"), false);
+                desactivarEtiqueta(c);
+            else
+                devolverEtiqueta(c);
         }
     }
 }
